A caption is meant to be hidden together with its control. Today, when a control is hidden before its caption is built, the caption still appears beside an empty place. Such a caption should start hidden, while captions of freshly built controls should still appear with their window.

Caption copies the control's enabled state to the new label and then creates a CaptionFollowsControl, whose constructor does nothing but install an event filter on the control. An event filter sees only events sent after it is installed. If the control was hidden earlier, that event is already gone, and nothing in Caption looks at the hidden state. The enabled state is read at the start, but the hidden state is not.

The obvious test, control->isHidden(), is wrong on its own. Qt also reports a newly built widget as hidden until it is shown, and panels pass controls to Caption while they are being built. With that test alone, an ordinary caption would be hidden explicitly and would stay hidden until the event filter sees its control shown. Qt sets WA_WState_ExplicitShowHide when show() or hide() is called on the widget itself, so isHidden() combined with that attribute identifies a control that somebody hid deliberately. I put this condition into a small helper whose comment gives the reason.

I take over the starting state in the CaptionFollowsControl constructor, and the setEnabled call moves there from Caption. The object that follows the control then also sets the state it starts from, and both states are handled in one place. The alternative is to require callers to build the caption before hiding the control, but that leaves a hidden ordering rule in every panel. The size policy is still copied before the follower is created, so a caption that starts hidden keeps its place if its control does.

Take a spin box on which hide() is called before Caption(QStringLiteral("POWER"), power). At present the label is not hidden and appears with the window; with the new lines both conditions are true and the label is hidden. For a fresh spin box, isHidden() is true but the attribute is not set, so the label is left alone and appears as before. A test should pin down both cases, and also that a later show() on the control brings the caption back, which the existing event filter probably handles already. A control disabled beforehand should still give a disabled caption.

@@ -28,11 +28,22 @@
 const QString kNoDataText = QStringLiteral("NO DATA");
 const QColor kNoDataColour(0xC0, 0xC0, 0xC0);
 
+// Whether the widget itself was told to hide. A new widget counts as hidden too until its
+// window shows it, so isHidden() alone does not tell the two apart.
+bool HiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Starts a caption in the present state of its control and keeps it in step from then on.
 class CaptionFollowsControl : public QObject {
 public:
     CaptionFollowsControl(QLabel* caption, QWidget* control)
         : QObject(caption), caption(caption), control(control) {
         control->installEventFilter(this);
+        // The filter sees later changes only; a control may be disabled or hidden already.
+        caption->setEnabled(control->isEnabled());
+        if (HiddenOnPurpose(control))
+            caption->hide();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -160,7 +171,6 @@
     // A label's accessible name is its text, which often is the control's role too; a
     // search by that name must find the control, not its caption.
     caption->setAccessibleName(PlainText(text) + QStringLiteral(" caption"));
-    caption->setEnabled(control->isEnabled());
     if (control->sizePolicy().retainSizeWhenHidden())
         KeepPlaceWhenHidden(caption);
     new CaptionFollowsControl(caption, control);
